The GPS values of a picture are checked only where the GPS directory belongs to a TIFF file. Photos usually carry them in the EXIF block of a JPEG, and no test reads a GPS directory from there. A block that lost its position, or kept the position of an earlier picture, would go unnoticed. Please cover GPS in EXIF blocks: both byte orders next to an EXIF directory with interoperability data, a block whose structure is broken, and a block whose thumbnail is dropped. The expected values should be the same as for TIFF files, and the existing TIFF checks must stay.

The GPS expectations sit inside the TIFF test `GPSValues`, which builds its directory locally, links it to an image directory through tag 34853 and checks the record after `ReadTIFFParams`. Nothing there goes through `ReadExifBlock`. The block tests I am touching check values such as `EXIF_Make` and `EXIF_InteropIndex`, but none of them asks for a latitude or an altitude.

That gap matters because a block takes a longer route than a TIFF file. `TExifValues` is documented as holding every EXIF, GPS and Interoperability value, copied as one when an EXIF block is read. So the GPS values have to be parsed first and then survive that copy into the caller's record. A TIFF test can confirm the parsing, but it says nothing about the copy.

The simplest approach would be to paste the GPS entries and their expectations into a block test. I decide against it, because the point is that the same directory must read the same in both containers, and two copies of the numbers could drift apart. Instead I move the entries into `GPSDirectory()` and the expectations into `ExpectGPSValues()`. The file already has `ExifDirectory()` and `InteropR98()` as builders of this kind, so a third one fits in.

The TIFF test must lose nothing in the move. `ExpectGPSValues()` carries over all ten checks. The version bytes 2, 2, 0, 0 still read "2.2", and the references are still "N" and "E". The latitude is still 52, 30 and 12.34, and the first longitude value is still 0. The datum is still "WGS-84", the altitude is still 100.5, and its reference is still "0". `GPSValues` then only links the directory, reads the bytes and calls the helper, in both byte orders as before.

For the block I want the GPS directory beside an EXIF directory, not alone. The interoperability directory uses tag 1 for its index and tag 2 for its version, while the GPS directory uses the same two numbers for the latitude reference and the latitude. With both in one block, a reader that confuses the two directories gives itself away. The GPS-only directory of `GPSValues` cannot show that kind of mistake.

Here is what that looks like with values. The first directory holds "Maker", tag 34665 leading to `ExifDirectory()` and tag 34853 leading to `GPSDirectory()`. Tag 1 occurs twice, once as "R98" and once as "N". The new test expects "R98" from `EXIF_InteropIndex()`, "0100" from `EXIF_InteropVersion()`, "N" from `EXIF_GPSLatitudeRef()` and 12.34 as the seconds, which come from the rational 1234/100. Under the present tests, a block that loses "N" or 12.34 on the way still passes.

The block test runs in a loop over little-endian and big-endian data, because the TEST macro it uses takes no parameter. Since the expectations now live in a helper, a failure is reported at the helper's line, which does not say which byte order was being read. I therefore add a `SCOPED_TRACE` with "II" or "MM", the names the parameterised suite already uses. The TIFF test needs no trace, because its byte order is part of the test name.

The broken block is the second case. Its payload has "QQ" where the byte-order mark belongs, and the test already demands that an earlier interop index "R03" and maker "old" are cleared. A leftover position would be worse than a leftover maker, because it places one picture where another was taken. So I also set the latitude reference to "N" and the latitude to 52, 30, 12 before the read, and afterwards expect an empty reference and 0 degrees. At present a latitude of 52 surviving that read would pass without complaint.

I do not call `ExpectGPSValues()` there, and I leave the altitude reference alone. Its default in `TExifValues` is an empty string, whereas a GPS directory without tag 5 reads as "0". That "0" probably comes from the code that reads the directory, so a block with no readable directory need not deliver it. The latitude and its reference have plain defaults, zeros and an empty string, and those are safe to expect.

The third case is the oversized thumbnail. The test has a second directory of 401 by 2 pixels and already expects "Maker" to survive when the thumbnail is dropped. That tag lies directly in the first directory, while the GPS values are one pointer further away. Linking `GPSDirectory()` there and calling `ExpectGPSValues()` pins that dropping the thumbnail does not cost the values below the first directory either. The comment above the check says which values are kept, so I extend it to mention the GPS directory.

All checks in the helper are `EXPECT_` macros, so one wrong value does not hide the others and callers need not test for a fatal failure. The helper takes the record as a const reference, which suffices because the getters it calls are const. In the new block test, `ASSERT_TRUE` on `ReadExifBlock` runs first, so a refused block stops the test before it can produce a row of misleading mismatches.

I leave the maker note position out of this. In a TIFF file its origin is a position in the whole data, but whether a block counts from the "Exif" prefix or from the TIFF header would have to be checked first, and it has nothing to do with GPS. No production code needs to change: the new expectations follow from the values a TIFF file already gives and from the documented copying of the whole group. If one of them fails, it points to a real loss between the block and the record.

@@ -43,6 +43,35 @@
       .Ascii(36867, "2021:05:06 07:08:09")
       .SubIfd(40965, InteropR98());
   return exif;
+}
+
+// GPS directory without a longitude (tag 4) and without an altitude reference (tag 5).
+TTiffIfd GPSDirectory() {
+  TTiffIfd gps;
+  gps.Raw(0, 1, 4, {2, 2, 0, 0})
+      .Ascii(1, "N")
+      .Rational(2, {{52, 1}, {30, 1}, {1234, 100}})
+      .Ascii(3, "E")
+      .Ascii(18, "WGS-84")
+      .Rational(6, {{1005, 10}});
+  return gps;
+}
+
+// Checks the values of GPSDirectory(): the same from a TIFF file and from a JPEG EXIF block.
+void ExpectGPSValues(const TIOParamsVals& params) {
+  EXPECT_EQ(params.EXIF_GPSVersionID(), "2.2");
+  EXPECT_EQ(params.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_EQ(params.EXIF_GPSLongitudeRef(), "E");
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[0], 52);
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[1], 30);
+  // The seconds value 1234/100 reads as 12.34.
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[2], 12.34);
+  // Tag 4 is absent, so the longitude stays 0.
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLongitude()[0], 0);
+  EXPECT_EQ(params.EXIF_GPSMapDatum(), "WGS-84");
+  // 1005/10 gives 100.5. Tag 5 is absent, so the reference reads "0".
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSAltitude(), 100.5);
+  EXPECT_EQ(params.EXIF_GPSAltitudeRef(), "0");
 }
 
 class ExifTiffTest : public ::testing::TestWithParam<bool> {};
@@ -88,30 +117,11 @@
 }
 
 TEST_P(ExifTiffTest, GPSValues) {
-  TTiffIfd gps;
-  gps.Raw(0, 1, 4, {2, 2, 0, 0})
-      .Ascii(1, "N")
-      .Rational(2, {{52, 1}, {30, 1}, {1234, 100}})
-      .Ascii(3, "E")
-      .Ascii(18, "WGS-84")
-      .Rational(6, {{1005, 10}});
-  TTiffIfd ifd = Image();
-  ifd.SubIfd(34853, gps);
+  TTiffIfd ifd = Image();
+  ifd.SubIfd(34853, GPSDirectory());
   TIOParamsVals params;
   ReadTIFFParams(TTiffBuilder(GetParam()).Add(ifd).Build(), &params);
-  EXPECT_EQ(params.EXIF_GPSVersionID(), "2.2");
-  EXPECT_EQ(params.EXIF_GPSLatitudeRef(), "N");
-  EXPECT_EQ(params.EXIF_GPSLongitudeRef(), "E");
-  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[0], 52);
-  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[1], 30);
-  // The seconds value 1234/100 reads as 12.34.
-  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[2], 12.34);
-  // Tag 4 is absent, so the longitude stays 0.
-  EXPECT_DOUBLE_EQ(params.EXIF_GPSLongitude()[0], 0);
-  EXPECT_EQ(params.EXIF_GPSMapDatum(), "WGS-84");
-  // 1005/10 gives 100.5. Tag 5 is absent, so the reference reads "0".
-  EXPECT_DOUBLE_EQ(params.EXIF_GPSAltitude(), 100.5);
-  EXPECT_EQ(params.EXIF_GPSAltitudeRef(), "0");
+  ExpectGPSValues(params);
 }
 
 TEST_P(ExifTiffTest, GPSVersionOfFourNumbers) {
@@ -226,6 +236,22 @@
   }
 }
 
+TEST(ExifBlock, GPSValuesBesideTheExifDirectory) {
+  TTiffIfd ifd0;
+  // The Interoperability and the GPS directory both use tags 1 and 2, so mixing them up would
+  // show in the interop values or in the latitude.
+  ifd0.Ascii(271, "Maker").SubIfd(34665, ExifDirectory()).SubIfd(34853, GPSDirectory());
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const auto payload = ExifPayload(TTiffBuilder(le).Add(ifd0).Build());
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadExifBlock(payload.data(), payload.size(), params));
+    ExpectGPSValues(params);
+    EXPECT_EQ(params.EXIF_InteropIndex(), "R98");
+    EXPECT_EQ(params.EXIF_InteropVersion(), "0100");
+  }
+}
+
 TEST(ExifBlock, InteropIndexThroughTheExifDirectory) {
   TTiffIfd ifd0;
   // The values are reached through tag 34665 and, below it, tag 40965.
@@ -247,10 +273,15 @@
   TIOParamsVals params;
   params.SetEXIF_InteropIndex("R03");
   params.SetEXIF_Make("old");
+  params.SetEXIF_GPSLatitudeRef("N");
+  params.SetEXIF_GPSLatitude({52, 30, 12});
   EXPECT_TRUE(ReadExifBlock(payload.data(), payload.size(), params));
   EXPECT_TRUE(params.EXIF_HasEXIFData());
   EXPECT_EQ(params.EXIF_InteropIndex(), "");
   EXPECT_EQ(params.EXIF_Make(), "");
+  // The position of an earlier picture must not stay behind.
+  EXPECT_EQ(params.EXIF_GPSLatitudeRef(), "");
+  EXPECT_DOUBLE_EQ(params.EXIF_GPSLatitude()[0], 0);
   ASSERT_NE(params.EXIF_Bitmap(), nullptr);
   EXPECT_TRUE(params.EXIF_Bitmap()->IsEmpty());
 
@@ -283,7 +314,7 @@
 
 TEST(ExifBlock, OversizedThumbnailIsDropped) {
   TTiffIfd ifd0;
-  ifd0.Ascii(271, "Maker");
+  ifd0.Ascii(271, "Maker").SubIfd(34853, GPSDirectory());
   // 401 pixels wide, two rows of 3 bytes each, so 401 * 6 bytes of strip data.
   TTiffIfd ifd1 = Image(401, 2);
   ifd1.Add(258, 3, {8, 8, 8})
@@ -293,7 +324,9 @@
   const auto payload = ExifPayload(TTiffBuilder().Add(ifd0).Add(ifd1).Build());
   TIOParamsVals params;
   ASSERT_TRUE(ReadExifBlock(payload.data(), payload.size(), params));
-  // The thumbnail is dropped, but values from the first directory are still kept.
+  // The thumbnail is dropped, but values from the first directory and from the GPS directory
+  // below it are still kept.
+  ExpectGPSValues(params);
   EXPECT_EQ(params.EXIF_Make(), "Maker");
   ASSERT_NE(params.EXIF_Bitmap(), nullptr);
   EXPECT_TRUE(params.EXIF_Bitmap()->IsEmpty());
